Every change of frame size or pixel scale currently discards all the shared-memory buffers, so dragging a window edge makes fresh memory, a fresh mapping and a fresh pool for step after step. A resized frame should instead be drawn into memory the compositor has already released, provided that memory is large enough and not far too large, with a little room to grow. Memory that no longer suits should still be given back. The first frame at a new size must be copied and damaged whole. Such a frame may now wait for a buffer release, as other frames do.

When the scale or the frame's dimensions differ from the remembered ones, present() calls release() on every buffer and clears the vector. The frame that follows therefore has to go through allocate(), which creates a memfd, sizes it, maps it, wraps it in a wl_shm_pool, cuts one wl_buffer from that pool and destroys the pool again. For a single resize this is harmless. During an interactive resize, however, the size can change with nearly every frame, so nearly every frame pays for a full set of system calls and for page faults on memory that has never been touched.

The cause is that a Buffer treats its memory and its wl_buffer as one thing. Only the wl_buffer is tied to a width, a height and a stride. The memory beneath it is just bytes, and a wl_shm_pool can yield another wl_buffer of different dimensions as long as it lies inside the pool. If the pool stays alive next to the mapping, a new size only costs one protocol object.

I therefore keep the pool in Buffer, along with the dimensions of the current wl_buffer in buffer pixels, and I split the work. allocate() makes only the memory and its pool. A new prepare() decides whether the memory will do, replaces it if not, and cuts a new wl_buffer when the dimensions differ. present() calls prepare() on whichever buffer it has chosen, so a new buffer and a reused one take the same path.

The obvious shortcut would be to keep the memory of idle buffers at the moment of the resize and drop the busy ones, but it does little good with a compositor that holds the latest buffer until the next commit. The buffer just shown would be busy at each step, so its memory would be thrown away each time. Leaving busy buffers alone and refitting them after their release is what makes the reuse work. It also means that memory the compositor may still be reading is not written for the new size.

The price is that a resize no longer starts with an empty vector. If the compositor holds every buffer when the size changes, the present code can allocate immediately, whereas the new code probably has to wait for a release, just as a frame of unchanged size would. I accept that, because the older buffers have been superseded by newer commits and should come back, and because the number of buffers then stays bounded through the resize.

Reuse needs some headroom, otherwise a window that grows a few pixels at a time would never fit its old memory. allocate() asks for a quarter more than the frame needs. The pages of a memfd are only provided when something touches them, so the unused tail costs address space rather than memory. The pool size is passed as a 32-bit signed integer, so I cap the headroom at INT32_MAX, while never going below what the frame itself needs.

There must be an upper limit too, because a window that leaves a maximised state should not hold on to its largest buffers. fits() refuses memory whose size divided by kMostSlack, which is 4, exceeds the need. present() checks each idle buffer against it on every frame and releases the ones that fail, so unsuitable idle memory goes back even if another buffer is chosen. prepare() repeats the check, since a buffer may become idle only after that loop has run.

Take a 400 x 300 frame at scale 2. It needs 1,920,000 bytes, which is exactly what the present allocate() reserves; the new one reserves 2,400,000. If the frame becomes 440 x 320 at the same scale, it needs 2,252,800 bytes. Today all the memory is unmapped and a new memfd of that size is made. With the new code a released buffer keeps its mapping, and prepare() only replaces its 800 x 600 wl_buffer with an 880 x 640 one whose stride is 3520 bytes.

In the other direction, let that frame shrink to 200 x 140 at scale 2, which needs 448,000 bytes. A quarter of 2,400,000 is 600,000, which is more than the need, so fits() returns false and the buffer is released and made anew. A change from 400 x 300 at scale 2 to 800 x 600 at scale 1 leaves the dimensions in buffer pixels the same, so even the wl_buffer can stay and only its contents are written again.

The contents need care, because reused memory holds rows laid out with the old stride, and stale rectangles recorded for the old size mean nothing in the new one. On a size or scale change I set whole on every buffer and clear its stale list. The choice between all and target->stale then yields the full frame for the first use of each buffer at the new size, so both the copy and the damage cover everything. Since the flag belongs to the buffer, one that is still busy at the resize keeps it until it is next drawn into.

The release listener has to be attached to each new wl_buffer, and its data is still the address of the Buffer, which does not move because the vector keeps its elements. prepare() destroys an old wl_buffer only when the buffer is idle, so no release that matters is lost. release() now destroys the pool as well and zeroes the size. If allocate() fails, pixels remains null, fits() therefore says no, and a later present() tries again to make the memory instead of treating that buffer as ready.

A test against a small stub compositor should pin down the protocol traffic. Growing from 400 x 300 to 440 x 320 at scale 2 after a release should create a wl_buffer but no new pool, with damage over the full 880 x 640. Shrinking to 200 x 140 should create a new pool. A resize while a buffer is unreleased should leave that buffer's bytes untouched until its release arrives. The frame after a resize should also match a scaled copy of the raster pixel for pixel, which would expose a wrong stride at once.

@@ -21,9 +21,11 @@
 namespace {
 
 struct Buffer {
-    wl_buffer* buffer = nullptr;
+    wl_shm_pool* pool = nullptr;    // the memory as the compositor knows it
+    wl_buffer* buffer = nullptr;    // the part of it that a frame fills
     std::uint8_t* pixels = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0;           // of the memory, which may exceed what the frame takes
+    int width = 0, height = 0;      // of `buffer`, in buffer pixels
     bool busy = false;              // the compositor has not released it yet
     std::vector<Rect> stale;        // frame rectangles changed since it was last written
     bool whole = true;              // all of it stale
@@ -70,8 +72,12 @@
         if (frame.empty()) return true;
         const int k = std::max(1, pixels);
         if (k != scale_ || frame.width != width_ || frame.height != height_) {
-            for (Buffer& b : buffers_) release(b);
-            buffers_.clear();
+            // Nothing drawn so far is of use at the new size, but the memory may be: prepare() cuts
+            // a new wl_buffer from it once the compositor has released the old one.
+            for (Buffer& b : buffers_) {
+                b.whole = true;
+                b.stale.clear();
+            }
             scale_ = k, width_ = frame.width, height_ = frame.height;
         }
         // This reads nothing from the socket: it handles the releases that the window's own
@@ -81,6 +87,9 @@
         // frame 2, A still lacks frame 2's rectangles when frame 3 is drawn into it, and gets both
         // sets.
         for (Buffer& b : buffers_) {
+            // Idle memory that does not suit the frame's size goes back now, whichever buffer is
+            // written next.
+            if (!b.busy && !fits(b)) release(b);
             if (whole) b.whole = true;
             else b.stale.insert(b.stale.end(), changed.begin(), changed.end());
             // A buffer the compositor holds for long is written whole when it comes back.
@@ -104,9 +113,9 @@
         if (target == nullptr) {
             // A new buffer starts with `whole` set, so the copy below fills it completely.
             buffers_.emplace_back();
-            if (!allocate(buffers_.back())) return false;
             target = &buffers_.back();
         }
+        if (!prepare(*target)) return false;
         const std::size_t pitch = static_cast<std::size_t>(width_ * scale_) * 4;
         const std::vector<Rect> all{{0, 0, width_, height_}};
         const std::vector<Rect>& rects = target->whole ? all : target->stale;
@@ -136,11 +145,27 @@
         return nullptr;
     }
 
+    // Four bytes a pixel: a 400 x 300 frame at scale 2 has a stride of 3200 bytes and takes
+    // 1,920,000 bytes.
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(width_ * scale_) * 4 * static_cast<std::size_t>(height_ * scale_);
+    }
+
+    // Memory more than this many times larger than the frame is not kept for it.
+    static constexpr std::size_t kMostSlack = 4;
+
+    // Whether the buffer has memory that holds the frame and is not far too large for it.
+    bool fits(const Buffer& b) const {
+        const std::size_t need = frameBytes();
+        return b.pixels != nullptr && b.size >= need && b.size / kMostSlack <= need;
+    }
+
+    // Makes the memory and its pool, a quarter larger than the frame so that a growing window can
+    // go on using it. The spare part takes no pages until something is written there. A pool's
+    // size is a signed 32-bit number, which limits the spare part.
     bool allocate(Buffer& b) {
-        // Four bytes a pixel: a 400 x 300 frame at scale 2 has a stride of 3200 bytes and takes
-        // 1,920,000 bytes.
-        const int stride = width_ * scale_ * 4;
-        b.size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_ * scale_);
+        const std::size_t need = frameBytes();
+        b.size = std::max(need, std::min<std::size_t>(need + need / 4, INT32_MAX));
         const int fd = memfd_create("zentrove-frame", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(b.size)) != 0) {
             error_ = std::string("shared memory for a frame: ") + std::strerror(errno);
@@ -154,12 +179,25 @@
             return false;
         }
         b.pixels = static_cast<std::uint8_t*>(map);
-        wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(b.size));
-        b.buffer = wl_shm_pool_create_buffer(pool, 0, width_ * scale_, height_ * scale_, stride, WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);
-        // The mapping and the compositor's copy of the descriptor keep the memory alive, and the
-        // buffer outlives its pool object.
+        b.pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(b.size));
+        // The mapping and the compositor's copy of the descriptor keep the memory alive.
         close(fd);
+        return true;
+    }
+
+    // Readies an idle buffer for a frame of the present size, in the memory it has if that fits.
+    bool prepare(Buffer& b) {
+        if (!fits(b)) {
+            release(b);
+            if (!allocate(b)) return false;
+        }
+        const int width = width_ * scale_, height = height_ * scale_;
+        if (b.buffer != nullptr) {
+            if (b.width == width && b.height == height) return true;
+            wl_buffer_destroy(b.buffer);
+        }
+        b.buffer = wl_shm_pool_create_buffer(b.pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+        b.width = width, b.height = height;
         static const wl_buffer_listener listener{[](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
         wl_buffer_add_listener(b.buffer, &listener, &b);
         return true;
@@ -167,9 +205,12 @@
 
     static void release(Buffer& b) {
         if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+        if (b.pool != nullptr) wl_shm_pool_destroy(b.pool);
         if (b.pixels != nullptr) munmap(b.pixels, b.size);
         b.buffer = nullptr;
+        b.pool = nullptr;
         b.pixels = nullptr;
+        b.size = 0;
     }
 
     wl_display* display_;
